FolderLock gives wrong answers when the lock file disappears just as a writer reaches for it. With no wait time left it reports FolderBusy although nobody holds the lock any more, and on Windows it can even fail with an access or missing-file error in a healthy folder. The wait itself is also loose: it can overrun the caller's limit by most of a poll interval, and an extremely long wait overflows. A disappearing lock file should simply be tried again promptly, and the wait should respect the limit given, the same way on both platforms.

Both constructors run the same kind of loop: compute a deadline from `wait`, make one try, throw FolderBusy if the deadline has passed, otherwise sleep for `kPoll` and start again. The loop knows only two results, success and anything else. That second result mixes two different situations, and most of the trouble comes from that mixture.

On POSIX the success condition is `TryLock(fd) && StillNamed(fd, path_)`. If `TryLock` fails, somebody else holds the lock and waiting is right. If `TryLock` succeeds but `StillNamed` returns false, this writer has locked a file that has since been removed, as the comment in the loop anticipates. That is no sign that another writer is active. It usually means that the previous holder has just finished.

Take `wait` equal to 0 and a holder that lets go between our open and our lock. Today the lock is taken on the removed file, `StillNamed` is false, the clock has already reached the deadline, and the constructor throws FolderBusy. The message says that another Pregonix is still changing the files, which is false at that moment. With a longer wait the result is merely a needless sleep of 10 ms before the retry that would have worked immediately.

Windows has the same confusion in a different form. `OpenLockFile` returns an empty optional while the file is being deleted, and the loop treats that exactly like a held lock. Here too a zero wait ends in FolderBusy after a single try, although a second try may well find the old file gone and create a new one.

Windows also has two races that end in a plain FileError. When `CreateFileW` is refused with `ERROR_ACCESS_DENIED` and `GetFileAttributesW` then reports `ERROR_FILE_NOT_FOUND`, the code concludes that the folder is closed to us. The deletion may instead have completed between those two calls, in which case the folder is perfectly writable. Similarly, a read-only lock file that is removed after its attributes are read makes the `OPEN_EXISTING` open fail, and that error is passed straight to `Fail`.

I want each try to report one of three results: the lock is taken, another writer holds it, or the file vanished. A single waiting function can then decide what each result means, and both constructors can use it. Two copies of the loop would have to learn the same distinction separately and could drift apart. What remains platform-specific is how one try is made, so each constructor passes that as a small lambda, and the Windows `LockFileEx` call moves into a `TryLock` like the one that the POSIX constructor already calls.

A vanished file is tried again at once, even when the wait is over, because the time limit is meant for waiting on a holder. These immediate retries need a bound. On Windows a file in deletion can stay in that state while another process keeps it open, and an unbounded retry would then spin and ignore the limit. I allow three in a row, with a yield before each. After that, a vanished file is handled like a held one: check the time, then sleep. Seeing the lock held resets the count, since a later disappearance is a new event.

For the denied creation on Windows, one observation cannot separate a finished deletion from a closed folder, but repetition can. A folder without write permission refuses each time, whereas a finished deletion lets the next creation succeed. `OpenLockFile` therefore repeats the creation up to three times when it is denied and nothing is there, and only then calls `Fail` with the same error as today. The closed folder still gives the same message, a few system calls later. A directory under the name is still refused immediately.

The read-only branch needs less. If the open fails with `ERROR_FILE_NOT_FOUND`, it returns the empty optional, and the next try looks at the name afresh. Any other error there still goes to `Fail`, because a read-only file that exists and cannot be read is a real problem. The comment above the function has to mention this case, since an empty result no longer means only that a deletion is in progress.

The timing needs attention in the same loop, because the sleep is always a full `kPoll`. With `wait` equal to 25 ms and a lock that stays held, the tries fall at roughly 0, 10, 20 and 30 ms, and FolderBusy arrives about 5 ms late. If the last sleep is limited to the time that remains, the tries fall at roughly 0, 10, 20 and 25 ms. There is still one last try after the final sleep, so a lock released during that sleep is not missed. The scheduler can add its own delay, which this code cannot prevent.

The other timing flaw is `steady_clock::now() + wait`. The steady clock normally counts nanoseconds, so a caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" causes a signed overflow. In practice the deadline may land in the past, and the writer gives up after its first try. I measure elapsed time since the start instead, cast it to milliseconds and compare it with `wait` in that unit. The subtraction for the remaining time happens only when the elapsed time is smaller than `wait`, so it cannot overflow either. A zero or negative `wait` still gives up after the first try if the lock is held.

Ownership stays simple. On POSIX the descriptor is local to one try, so a lock on a removed file is dropped before the next open. On Windows the optional handle lives outside the lambda, because a waiter has to keep the file open between tries, just as it does today. In both cases the member is set only when the lock is taken, so an exception from the wait leaves nothing for the constructor to clean up. One Windows detail concerns `std::min`: it gets an explicit template argument, which also keeps a `min` macro from `<windows.h>` from interfering.

Callers need no change. The public constructor and FolderBusy keep their form, and the window controller keeps passing its own `lockWait_`. A caller can notice three differences: a very short wait ends sooner when the lock is really held, a lock that has just been released is obtained where an error came before, and an enormous wait really waits.

A test should hold the lock, ask for a second one with a wait of a few milliseconds, and check that FolderBusy comes no earlier than that wait. A tight upper bound would be fragile on a loaded machine. A second test can pass `milliseconds::max()` while another thread holds the lock briefly, and expect the lock to be obtained. The disappearance itself is a race, so the best check is probably several threads that repeatedly take and release the lock with the normal wait and expect no exception. A folder without write permission should still produce a FileError that is not FolderBusy.

@@ -1,5 +1,6 @@
 #include "store/FolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -31,6 +32,17 @@
 // Often enough that a writer queued behind a short command hardly notices the wait, seldom
 // enough that waiting costs nothing.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// How often in a row a lock file that vanished is tried again at once. Bounded, since a file
+// being deleted may stay so for as long as another program has it open.
+constexpr int kQuickRetries = 3;
+
+// What one try at the lock came to.
+enum class Attempt {
+    kTaken,     // the lock is ours
+    kHeld,      // another writer has it
+    kVanished,  // the lock file was removed, or is being deleted, while we reached for it
+};
 
 [[noreturn]] void Fail(std::string reason) {
     throw FileError(kLockFileName, std::move(reason));
@@ -98,6 +110,33 @@
 
 #endif
 
+// Calls `tryOnce` until it takes the lock; throws FolderBusy once `wait` has run out. There is
+// always one try, and always one more after the last sleep. A vanished lock file most likely
+// means that its holder has just let go, so it is tried again at once, even when `wait` is over.
+// The time gone by is compared with `wait`, not the clock with a deadline: the clock counts
+// finer than `wait` does, and a very long `wait` added to it would overflow.
+template <typename TryOnce>
+void WaitForLock(std::chrono::milliseconds wait, TryOnce tryOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    int quick = 0;
+    for (;;) {
+        const Attempt result = tryOnce();
+        if (result == Attempt::kTaken) return;
+        if (result == Attempt::kHeld) {
+            quick = 0;
+        } else if (quick < kQuickRetries) {
+            ++quick;
+            std::this_thread::yield();
+            continue;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= wait) throw FolderBusy();
+        // The last sleep ends with the wait, not a whole poll later.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kPoll, wait - waited));
+    }
+}
+
 }  // namespace
 
 FolderBusy::FolderBusy()
@@ -109,19 +148,16 @@
 
 FolderLock::FolderLock(const Folder& folder, std::chrono::milliseconds wait)
     : path_(PathOf(folder, kLockFileName)) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    WaitForLock(wait, [this] {
         // Opened afresh on every try: the file locked last time may have been removed since.
         // flock belongs to the open file, so a second lock in this process waits like another
         // process would.
         Descriptor fd = OpenLockFile(path_);
-        if (TryLock(fd) && StillNamed(fd, path_)) {
-            fd_ = fd.Release();
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) throw FolderBusy();
-        std::this_thread::sleep_for(kPoll);
-    }
+        if (!TryLock(fd)) return Attempt::kHeld;
+        if (!StillNamed(fd, path_)) return Attempt::kVanished;
+        fd_ = fd.Release();
+        return Attempt::kTaken;
+    });
 }
 
 FolderLock::~FolderLock() {
@@ -162,8 +198,8 @@
 // Opens the lock file, creating it when missing. Delete-on-close makes it vanish once its last
 // opener, holder or waiter, lets go, so it does not linger in the user's folder; a waiter keeps
 // it alive by having it open. A link is opened itself, never followed, and refused. Empty when
-// the file is being deleted at this moment (its last opener just closed it): the caller tries
-// again.
+// the file is being deleted at this moment (its last opener just closed it), or changed or went
+// between two looks at it: the caller tries again.
 std::optional<Handle> OpenLockFile(const std::filesystem::path& path) {
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     // A read-only lock file, as another user's crashed writer may leave it, is locked as it is
@@ -174,26 +210,44 @@
         !(found & FILE_ATTRIBUTE_DIRECTORY)) {
         Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   kFlags, nullptr));
-        if (!file.valid()) Fail(::GetLastError());
+        if (!file.valid()) {
+            const DWORD error = ::GetLastError();
+            // Removed since its attributes were read: the next try makes a new one.
+            if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+            Fail(error);
+        }
         return OnlyAPlainFile(std::move(file));
     }
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_ALWAYS, kFlags | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!file.valid()) {
+    for (int retries = 0;; ++retries) {
+        Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                  OPEN_ALWAYS, kFlags | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file.valid()) return OnlyAPlainFile(std::move(file));
         const DWORD error = ::GetLastError();
         if (error != ERROR_ACCESS_DENIED) Fail(error);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            // Nothing there, yet it cannot be made: the folder is closed to us.
-            if (::GetLastError() == ERROR_FILE_NOT_FOUND) Fail(error);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail("is not a regular file");
+            // Being deleted by its last opener at this moment, or just marked read-only: either
+            // way the next try sees it as it now is.
             return std::nullopt;
         }
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail("is not a regular file");
-        // Being deleted by its last opener at this moment, or just marked read-only: either
-        // way the next try sees it as it now is.
-        return std::nullopt;
-    }
-    return OnlyAPlainFile(std::move(file));
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+        // Nothing there, yet it could not be made. Either its deletion was completed between
+        // the two calls, and it can be made now, or the folder is closed to us and stays so.
+        if (retries == kQuickRetries) Fail(error);
+    }
+}
+
+// True when the lock was taken, false while another handle holds it.
+bool TryLock(const Handle& file) {
+    OVERLAPPED whole{};
+    if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                     MAXDWORD, &whole)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) Fail(error);
+    return false;
 }
 
 }  // namespace
@@ -202,23 +256,15 @@
 // waits like another process would; the system drops it when its holder dies.
 FolderLock::FolderLock(const Folder& folder, std::chrono::milliseconds wait)
     : path_(PathOf(folder, kLockFileName)) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Kept open from one try to the next: a waiter keeps the file alive.
     std::optional<Handle> file;
-    for (;;) {
+    WaitForLock(wait, [&] {
         if (!file) file = OpenLockFile(path_);
-        if (file) {
-            OVERLAPPED whole{};
-            if (::LockFileEx(file->get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                             MAXDWORD, MAXDWORD, &whole)) {
-                handle_ = file->Release();
-                return;
-            }
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) Fail(error);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) throw FolderBusy();
-        std::this_thread::sleep_for(kPoll);
-    }
+        if (!file) return Attempt::kVanished;
+        if (!TryLock(*file)) return Attempt::kHeld;
+        handle_ = file->Release();
+        return Attempt::kTaken;
+    });
 }
 
 FolderLock::~FolderLock() {
